In the Http script cases, `CachedValue` answers nil for a key that holds text, just as it does for a key that is missing. A case therefore cannot check a text value of a cached property set. It should answer text keys as Lua strings, while number keys keep their present answers.

`CachedValue` makes one typed read: `GetKeyValue` with an `int32_t` output. That read returns false when the key is missing and also when the key holds another type, and both outcomes end in `lua_pushnil`. Take a cached set where `Count` is the number 7 and `Title` is the text "seven". Today the helper answers 7 for `Count` and nil for `Title`, so a script cannot tell a text value from one that was never stored.

I add a second typed read, this time into a `String`, which runs when the number read fails. With it, `Title` answers "seven" and `Count` still answers 7, because the number branch comes first and is unchanged. A separate helper for text would also work, but it would repeat the address look-up and make each script choose a function by stored type. Lua values carry their own type, so one helper can answer either kind. Both reads go through `GetKeyValue`, so text is looked up in the same way as numbers, including in the set's parents.

A key of some other type, such as a bool, fails both reads and still gives nil, and so does an absent key. The `set` check has to be repeated in the new branch, because the first condition is also false when there is no property set. A case that expects nil for a text key would now see a string. The documents the stand-in serves to these cases hold numbers under their keys, so that is probably not a concern. The comment that describes `CachedValue` mentions number keys alone, so it has to mention text as well.

The test should pin down the helper without depending on how a downloaded document is converted. It caches a property set of its own at a "qbcache" address, with a number, a text and a bool key. It then checks from Lua that the number and the text come back as themselves, and that the bool key and an absent key give nil.

@@ -8,8 +8,8 @@
 // `SetBase(path)` (the service's base address, nil for none), `TempHas(name)`
 // (whether "<Temp>/" holds a file), `UserFileSize(name)` (the size of a file
 // in "<User>/", nil without one) and
-// `CachedValue(address, key)` (a number key of the property set cached at
-// a "qbcache" address, or nil).
+// `CachedValue(address, key)` (a number or text key of the property set
+// cached at a "qbcache" address, or nil).
 
 #include "NetworkResourceTestSupport.h"
 
@@ -82,6 +82,8 @@
         int32_t value = 0;
         if (set && set->GetKeyValue(Symbol(luaL_checkstring(state, 2)), value))
             lua_pushinteger(state, value);
+        else if (String text; set && set->GetKeyValue(Symbol(luaL_checkstring(state, 2)), text))
+            lua_pushstring(state, text.c_str());
         else
             lua_pushnil(state);
         return 1;
@@ -101,4 +103,21 @@
 
 TEST_F(HttpResourceScriptFunctions, DownloadsSavedAsPropertySets) { RunCases("save_cases"); }
 
+TEST_F(HttpResourceScriptFunctions, CachedValuesAreNumbersOrText) {
+    PropertySet* const note = new PropertySet;
+    note->SetKeyValue(Symbol("Count"), int32_t(7));
+    note->SetKeyValue(Symbol("Title"), String("seven"));
+    note->SetKeyBool(Symbol("Open"), true);
+    const HandleBase handle = mpCache->AddCachedObject(
+        ResourceAddress::ConstructFromStringWithType(String("note.prop"), eResourceAddress_QbCache), note,
+        GetMetaClassDescription<PropertySet>());
+    ASSERT_FALSE(handle.IsEmpty());
+    EXPECT_TRUE(ScriptTest::RunLua(R"(
+        expect_eq(CachedValue("note.prop", "Count"), 7, "a number key")
+        expect_eq(CachedValue("note.prop", "Title"), "seven", "a text key")
+        expect_eq(CachedValue("note.prop", "Open"), nil, "a key of another type")
+        expect_eq(CachedValue("note.prop", "Absent"), nil, "no such key")
+    )"));
+}
+
 } // namespace
